When a radar test finds the screen different from an earlier drawing, or touched although nothing may be drawn, it reports only that a comparison was false. You cannot tell how many pixels changed or where. The failure for a stray pixel in the pulse test gives bare coordinates, without the pixel values or the places of the tired dots. A fixture that loses its match day early or finds no live record is just as silent. These failures should say what was found, so that one can be understood from the log alone. What the tests require of the radar must stay the same.

The radar tests compare whole 800 x 600 screens in two ways. Pictures go through Bild, which uses Png_Vergleichen and returns a text naming the count of wrong channel values and the first pixel. Checks that a screen equals one kept in memory are written as EXPECT_TRUE on a vector equality. When such a check fails, GoogleTest prints the expression, the word false and at most a fixed sentence such as "a player at y 0 is drawn".

That is very little to work with. A single wrong pixel, a leftover dot and a completely different background all give the same output. No picture is written for these checks either, so I would have to add code to the test and run it again just to learn where to look.

I want the in-memory comparison to follow the convention that Png_Vergleichen already sets: a function returns an empty string for equality and a description otherwise, and the test expects the empty string. GoogleTest then prints the description as the actual value without any extra streaming. I call it Schirm_Unterschied and keep it in the anonymous namespace of this test, since only these tests need it.

Comparing the vectors directly with EXPECT_EQ would be shorter, but it does not help. GoogleTest prints only the leading elements of a long container, so for 480000 pixels the output shows the top left corner and hides the place that differs. Sending these comparisons through Png_Vergleichen would need new reference files, and two of the tests are about one drawing being equal to another, not about a reviewed picture.

The description holds the number of differing pixels, the first one with both of its values, and the rectangle around all of them. The rectangle is the useful part for a radar, because a box of about the size of a dot points at one figure, while a box covering the panel points at the background or the order of drawing. The scan runs row by row, so the first and last differing index give the top and bottom rows, and only the columns need a minimum and a maximum. That calls for std::min and std::max, so I include <algorithm> directly.

Take two screens filled with 7, where the actual one has 8 at (30, 20) and 9 at (10, 25). The present form of check reports only that the equality is false. The new one reports "differing pixels: 2, first at (30, 20) with 8 instead of 7, all within (10, 20) to (30, 25)". Equal screens give the empty string, so a passing test behaves as it does now.

The vector equality also fails when the sizes differ, and the function must not lose that or read past the shorter vector. It therefore compares the sizes first and returns a text with both of them. With 479999 pixels against 480000 it gives "479999 pixels instead of 480000". The check for untouched pixels uses std::all_of today; I compare with a vector of 800 * 600 values of 1234 instead, which demands the same of each pixel and fixes the size as well.

The stray pixel in the pulse test needs a different treatment, because there the differences are expected near the tired dots and only their distance matters. Today a stray pixel at (400, 300) prints "400,300" after the failed nah check. I want both values, the faded one from muede and the plain one from the current screen, followed by the slot and panel position of each tired player. With that, a dot that is merely larger than the 10 pixel tolerance can be told from a change somewhere else on the panel.

That message is built only once a pixel has turned out to be stray; a pixel near a dot goes on to the next one. The present lines report the failure and then return from the test. FAIL records a failure and returns from the void test body as well, so the test still stops at the first stray pixel and does not flood the log with thousands of lines.

The fixture has the same weakness at its start. The 400 calls of Spieltag_Frame are asserted without the frame number, although the function returns false once every match of today is closed, and whether that happens at frame 3 or frame 399 is a significant difference. If no record has live 1, the assertion on satz says only that the pointer is null. I collect the game number and the live value of the records on the walk, and print them with the count from Spieltag_Slot_Anzahl.

The empty case matters there. A walk without any record probably means the matches are being diced without one, while a list of records with other live values points at the switch hook, so the message prints "none" for the empty list and does not end in a bare colon. Collecting the text does not alter which record is chosen, because the loop condition and the test for live 1 stay as they are.

A diagnostic text that is only seen on failure can be wrong for a long time without anyone noticing. I therefore pin Schirm_Unterschied with a small test of its own: equal screens, two changed pixels whose second one lies further left than the first, and a screen that is one pixel short. The second pixel's position matters, because it shows that the left edge comes from the minimum column and not from the first difference.

@@ -4,6 +4,7 @@
 // world with the build's art against reviewed pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -100,6 +101,39 @@
 // it as the match's hook and then looks for a record whose live is 1.
 int32_t Schalter_Live(int32_t w, int32_t schalter) { return schalter == 5 ? 1 : Wettbewerb_Get_Schalter(w, schalter); }
 
+// Compares two screens of 800 pixels a row: empty when they are equal, otherwise how many pixels
+// differ, the first of them with both values and the rectangle around them all.
+std::string Schirm_Unterschied(const std::vector<uint16_t>& ist, const std::vector<uint16_t>& soll) {
+    if (ist.size() != soll.size())
+        return std::to_string(ist.size()) + " pixels instead of " + std::to_string(soll.size());
+    size_t anzahl = 0, erster = 0, letzter = 0, links = 800, rechts = 0;
+    for (size_t i = 0; i < ist.size(); ++i) {
+        if (ist[i] == soll[i]) continue;
+        if (anzahl++ == 0) erster = i;
+        letzter = i;
+        links = std::min(links, i % 800);
+        rechts = std::max(rechts, i % 800);
+    }
+    if (!anzahl) return "";
+    // The scan runs row by row, so the first and the last difference give the top and bottom rows.
+    return "differing pixels: " + std::to_string(anzahl) + ", first at (" + std::to_string(erster % 800) + ", " +
+           std::to_string(erster / 800) + ") with " + std::to_string(ist[erster]) + " instead of " +
+           std::to_string(soll[erster]) + ", all within (" + std::to_string(links) + ", " +
+           std::to_string(erster / 800) + ") to (" + std::to_string(rechts) + ", " + std::to_string(letzter / 800) + ")";
+}
+
+TEST(Radar, TheScreenComparisonTellsWhatDiffersAndWhere) {
+    const std::vector<uint16_t> soll(800 * 600, 7);
+    std::vector<uint16_t> ist = soll;
+    EXPECT_EQ(Schirm_Unterschied(ist, soll), "");
+    ist[20 * 800 + 30] = 8;
+    ist[25 * 800 + 10] = 9;   // further left than the first difference
+    EXPECT_EQ(Schirm_Unterschied(ist, soll),
+              "differing pixels: 2, first at (30, 20) with 8 instead of 7, all within (10, 20) to (30, 25)");
+    ist.pop_back();
+    EXPECT_EQ(Schirm_Unterschied(ist, soll), "479999 pixels instead of 480000");
+}
+
 // A live match of a small generated world, some frames into the day, drawn
 // on a 16-bit screen with the build's radar art and fonts.
 class RadarWelt : public ::testing::Test {
@@ -115,10 +149,16 @@
         Spielfeld_Hooks().wettbewerb_schalter = Schalter_Live;
         ASSERT_TRUE(Spieltag_Start());
         // After 400 frames the first record with live 1 is taken; finding none fails the setup.
-        for (int32_t f = 0; f < 400; ++f) ASSERT_TRUE(Spieltag_Frame());
-        for (Spielfeld_Satz* s = Spielfeld_Naechster(nullptr); s && !satz; s = Spielfeld_Naechster(s))
+        for (int32_t f = 0; f < 400; ++f) ASSERT_TRUE(Spieltag_Frame()) << "no open match left at frame " << f;
+        // The records passed on the way, each as game:live, for the message below.
+        std::string gesehen;
+        for (Spielfeld_Satz* s = Spielfeld_Naechster(nullptr); s && !satz; s = Spielfeld_Naechster(s)) {
+            gesehen += " " + std::to_string(s->spiel) + ":" + std::to_string(s->live);
             if (s->live == 1) satz = s;
-        ASSERT_NE(satz, nullptr);
+        }
+        ASSERT_NE(satz, nullptr) << "no record with live 1 after 400 frames; occupied slots: "
+                                 << Spieltag_Slot_Anzahl() << "; records as game:live:"
+                                 << (gesehen.empty() ? " none" : gesehen);
         bild = std::make_unique<BildInstallation>(2, 2);
         // The radar art and the crests come from generated files, the fonts from the install's
         // fontres.res.
@@ -212,7 +252,7 @@
     const std::vector<uint16_t> oben = bild->schirm;
     for (Spieler_Matchsatz& m : satz->spieler) m.ausdauer = 9000;
     ASSERT_TRUE(Zeichnen());
-    EXPECT_TRUE(bild->schirm == oben);
+    EXPECT_EQ(Schirm_Unterschied(bild->schirm, oben), "");
     int32_t anders = 0;
     for (int32_t y = 0; y < 600; ++y)
         for (int32_t x = 0; x < 800; ++x) {
@@ -225,8 +265,14 @@
                 const RadarPunkt p = Radar_Punkt(*satz, satz->figur[i].pos[0], satz->figur[i].pos[1]);
                 nah = nah || (std::abs(x - p.x) <= 10 && std::abs(y - p.y) <= 10);
             }
-            EXPECT_TRUE(nah) << x << "," << y;
-            if (!nah) return;
+            if (nah) continue;
+            std::string punkte;
+            for (int32_t i : muede_spieler) {
+                const RadarPunkt p = Radar_Punkt(*satz, satz->figur[i].pos[0], satz->figur[i].pos[1]);
+                punkte += " " + std::to_string(i) + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+            }
+            FAIL() << "pixel (" << x << ", " << y << ") is " << muede[size_t(y) * 800 + size_t(x)] << " faded and "
+                   << Pixel(x, y) << " plain, but lies near no tired dot; their slots and places:" << punkte;
         }
     // The three dots together must change more than 300 pixels.
     EXPECT_GT(anders, 3 * 100);
@@ -267,11 +313,11 @@
     // Taking player 7 off the pitch must change nothing, since at y 0 he was not drawn.
     satz->spieler[f].zustand &= ~SM_AUF_PLATZ;
     ASSERT_TRUE(Zeichnen());
-    EXPECT_TRUE(bild->schirm == auf_null) << "a player at y 0 is drawn";
+    EXPECT_EQ(Schirm_Unterschied(bild->schirm, auf_null), "") << "a player at y 0 is drawn";
     satz->figur[f].pos[1] = -250;
     satz->spieler[f].zustand |= SM_AUF_PLATZ;
     ASSERT_TRUE(Zeichnen());
-    EXPECT_TRUE(bild->schirm == auf_null) << "a player below y 0 is drawn";
+    EXPECT_EQ(Schirm_Unterschied(bild->schirm, auf_null), "") << "a player below y 0 is drawn";
     satz->figur[f].pos[1] = 400;
     ASSERT_TRUE(Zeichnen());
     EXPECT_FALSE(bild->schirm == auf_null) << "a player on the pitch is not drawn";
@@ -284,7 +330,7 @@
     Test_Slots()[RADAR_RES_DATEI] = Res_Close(Test_Slots()[RADAR_RES_DATEI]);
     std::fill(bild->schirm.begin(), bild->schirm.end(), uint16_t(1234));
     EXPECT_FALSE(Zeichnen());
-    EXPECT_TRUE(std::all_of(bild->schirm.begin(), bild->schirm.end(), [](uint16_t p) { return p == 1234; }));
+    EXPECT_EQ(Schirm_Unterschied(bild->schirm, std::vector<uint16_t>(800 * 600, 1234)), "");
 }
 
 }  // namespace
